The tests for is_plain_file_name and system_holds_name check four lists of names. Each list has its own hand-written loop that repeats the same call, comparison and failure output. The loops state the expected answer in three different ways, and always after the list, so a reader has to get past the names to learn what they should give. Please state the repeated check once and put the expected answer ahead of the names. Every name must still be checked against the same answer on both platforms, and a failure must still print the name concerned.

Four loops in these tests do the same job. Each walks a braced list of names, passes every name to a bool function, compares the answer with one value that holds for the entire list, and streams the name into the failure message. Three of them ask is_plain_file_name and the fourth asks system_holds_name. What differs between them is the function, the expected answer and the names, and those three things are what a reader wants to see.

The repetition also hides the expected answer. It comes after the names, and it is spelled as EXPECT_EQ with !windows in two loops, as EXPECT_TRUE in another and as EXPECT_FALSE in the last. In the device table this means reading seven lines of names before learning that they are plain on POSIX and refused on Windows. The streamed name has to be remembered in each loop too. A new table that forgot it would still fail correctly, but the failure would not say which entry was wrong.

I put the loop into one helper, expect_each, in the anonymous namespace beside the windows constant. It takes the rule, the expected answer and the names, in that order, so the answer is read before the table. The rule is a plain function pointer from std::string_view to bool. Both functions are declared with exactly that signature and neither is overloaded, so their names can be passed directly. A template parameter would accept more than these tests need.

A value-parameterized gtest suite would be the other obvious way to do this. It would turn each name into its own test case and would need a generator for readable case names, because names such as "a/b" or the empty string cannot serve as test name suffixes. That is more machinery than four short tables deserve. It would also separate the tables from the comments that explain them, so I prefer an ordinary function that keeps each table inside its test.

The results do not change. On Windows, "CON" must be refused: today the loop compares is_plain_file_name("CON") with !windows, which is false, and the helper receives that same false. On POSIX both sides are true. For "COM10" the present check is EXPECT_TRUE, and the new one compares the answer with true. For "a/b", EXPECT_FALSE becomes a comparison with false. In each case the same answers pass and the same answers fail.

The failure output does change a little. The reported line is now the one inside expect_each, and the expression reads rule(name) instead of naming the function. I accept that, because gtest also prints the test's name, which begins with IsPlainFileName or SystemHoldsName, and each of these tests makes a single call to the helper. The streamed name still identifies the entry. EXPECT_EQ is nonfatal, so one bad name does not stop the rest of its list from being checked, as is the case now.

The tables have to survive the move with every entry intact, including the UTF-8 escapes and the trailing blanks in "NUL  " and "name ". I only rewrap the lines. One literal is easy to misread: in "a\x01b" the hex escape takes in the b, so the string is an a followed by the byte 0x1b. That is still a control character between 1 and 31, so the check is sound, and I leave the literal as it is. The empty string reaches the rule as an empty std::string_view, exactly as in the present loop.

The helper's signature needs std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on what other headers bring in. No new test is called for, since these are the tests and their coverage stays the same. What needs checking is that the device table still has its 25 names, and that the two platform-dependent tables still receive !windows while the other two receive true and false.

@@ -7,38 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 const bool windows = windows_path_rules;
+
+// Asks `rule` about each of `names` and expects the one answer `expected` for all of them. A
+// failure prints the name it is about.
+void expect_each(bool (*rule)(std::string_view), bool expected,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(rule(name), expected) << name;
+}
 }  // namespace
 
 TEST(IsPlainFileName, NamesWindowsWouldNotKeep) {
   // Devices, alone or before a first dot, in any case; names whose last dot or
   // blank Windows drops; a drive's colon.
-  for (const char* name : {"CON",         "con",      "Con.txt",     "PRN",
-                           "AUX",         "Aux.c",    "NUL",         "nul.txt",
-                           "nul .txt",    "NUL  ",    "COM1",        "com9",
-                           "LPT1",        "lpt9.x",   "COM\xC2\xB9", "com\xC2\xB2.txt",
-                           "LPT\xC2\xB3", "Default.", "name ",       "a.",
-                           "c:x",         "x:",       "nul.tar.gz",  "CON.a.b",
-                           "Aux.x.y.z"}) {
-    // Plain on POSIX, where these are ordinary bytes, and refused on Windows.
-    EXPECT_EQ(is_plain_file_name(name), !windows) << name;
-  }
+  // Plain on POSIX, where these are ordinary bytes, and refused on Windows.
+  expect_each(is_plain_file_name, !windows,
+              {"CON", "con", "Con.txt", "PRN", "AUX", "Aux.c", "NUL", "nul.txt", "nul .txt",
+               "NUL  ", "COM1", "com9", "LPT1", "lpt9.x", "COM\xC2\xB9", "com\xC2\xB2.txt",
+               "LPT\xC2\xB3", "Default.", "name ", "a.", "c:x", "x:", "nul.tar.gz", "CON.a.b",
+               "Aux.x.y.z"});
 }
 
 // Guards against a device check that matches too much: a second digit, a zero, a missing digit, a
 // longer word, or an accent whose UTF-8 bytes are close to those of a superscript digit.
 TEST(IsPlainFileName, NamesNearThemArePlainEverywhere) {
-  for (const char* name : {"COM10", "CONSOLE", "nul_x", "COM1x.txt", "Default.x", ".sp", "COM0",
-                           "LPT", "NULL", "xCON", "COM\xC2\xB4", "a b", "Default"}) {
-    EXPECT_TRUE(is_plain_file_name(name)) << name;
-  }
+  expect_each(is_plain_file_name, true,
+              {"COM10", "CONSOLE", "nul_x", "COM1x.txt", "Default.x", ".sp", "COM0", "LPT", "NULL",
+               "xCON", "COM\xC2\xB4", "a b", "Default"});
 }
 
 // A backslash counts here on POSIX as well.
 TEST(IsPlainFileName, NamesThatReachAnotherDirectoryNowhere) {
-  for (const char* name : {"", ".", "..", "a/b", "/abs", "a\\b", "..\\x"})
-    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  expect_each(is_plain_file_name, false, {"", ".", "..", "a/b", "/abs", "a\\b", "..\\x"});
 }
 
 TEST(SystemHoldsName, ByItsLengthAndOnWindowsItsCharacters) {
@@ -50,8 +54,8 @@
   // Ends at 510 bytes but 255 UTF-16 units.
   for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(system_holds_name(accented), windows);
-  for (const char* name : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01b", "tab\t"})
-    EXPECT_EQ(system_holds_name(name), !windows) << name;
+  expect_each(system_holds_name, !windows,
+              {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01b", "tab\t"});
 }
 
 TEST(DirectoryPartLength, EndsAfterTheLastSeparator) {
